Running setViewFrame() a second time on a picture comment's content view stacks a new face, tap button, VIP badge, nickname and message body on top of the ones from the first run. When the first author is a VIP and the next one is not, the old badge stays on screen although the current badge is hidden, and old tap areas stay active.

A repeated run should leave one set of views, built from the layout the view holds now, in the same stacking order as after a first run. A first run should behave as it does today.

The view builds its content in three steps: setFaceIconFrame(), setNickNameFrame() and setMsgContentFrame(). Each step creates new objects, assigns them to members such as faceIconView_, vipBadge_ and msgBodyView_, and calls addSubview(). None of the steps takes out what an earlier run added. Assigning the member drops only this class's pointer; the superview still retains the old subview, so the old view stays in the tree with no name left to reach it by.

The VIP badge shows the problem most clearly. Suppose the face rectangle is (10, 10, 30, 30), so maxX() and maxY() are both 40, and the first account is a VIP. The first run adds a visible badge at (28, 28, 16, 16). The view then gets a layout with the same face rectangle and an account that is not a VIP, and setViewFrame() runs again. Under the present lines, vipBadge_ points to a new hidden badge, but the first badge is still a visible subview at the same place. The comment looks verified when it is not, and vipBadge()->isHidden() returns true while a badge is on screen. With the new lines, the first badge leaves the tree as the hidden one takes its place, so no badge shows.

The tap areas suffer as well. If the second face rectangle is (60, 10, 30, 30), the present code leaves the first button at x = 10 and adds another at x = 60. Both handlers call faceIconClicked(), which reads the layout at the time of the tap, so a tap on the empty spot at x = 10 reports the new author. The nickname view and the body can likewise leave buttons behind for mentions and links of the previous comment. After the change, only the button at x = 60 exists.

I put the fix into the individual steps instead of clearing every subview at the start of setViewFrame(). The steps are public virtual functions, so a caller may run just one of them, and clearing in setViewFrame() would not help that caller. Clearing everything would also take out any subview that the owner or the base class has added for its own purpose. Each step therefore replaces exactly the view it is responsible for.

Updating the existing views in place is the other option, but it does not fit all of them. CTFrameView takes its text frame through initWithFrame(), and the body takes its layout the same way, so both have to be created anew. A new face view also starts with the default picture, which prevents the previous author's face from lingering until the right one is loaded. Treating all five views alike keeps a single rule in the file.

Stacking order needs care. The badge must stay above the face and the button, and the button must stay above the face to receive touches. If setFaceIconFrame() ran alone and simply removed and re-added its views, they would all move above the nickname and the body. The replacement is therefore inserted directly above the old view, and the old view is removed afterwards, so the new one ends up at the same position. When there is no old view, or it no longer belongs to this view, the new one goes on top through addSubview(), which is what a first run does today.

The button is the only view without a member, and I want to keep the change inside this source file. I give it a tag and look it up when the step runs again. viewWithTag() would be the obvious call, but it searches depth first through all descendants, and CTFrameView tags its buttons with the start position of their text run, so a long nickname line could in principle produce the same number. A loop over the direct subviews avoids that. The lookup happens before the new button is inserted, so it can only find the old one.

Two points still have to be checked. A delegate might rebuild the view from inside a tap, which would now release the button that is being handled; Control probably keeps it alive while it dispatches, but I should confirm that. The base class may also clear subviews in some path before setViewFrame() runs. That case is harmless, because a detached old view fails the superview check and the new one is simply added.

A test should run setViewFrame() twice and expect the same number of subviews after both runs. It should switch from a VIP to a non-VIP account and check that no visible badge remains among the subviews. It should also rerun only setFaceIconFrame() and check that faceIconView(), the button and vipBadge() still come before nicknameView() and msgBodyView() in subviews(). Finally, a tap at the old face position should not reach the delegate once the face has moved.

@@ -2,7 +2,8 @@
  * Builds the views of one comment from rectangles and text frames that its cell layout already
  * holds: the face with a tap button and a VIP badge, then the nickname, then the message body. The
  * layout must therefore be set before setViewFrame() runs. Taps on the face, the nickname and the
- * body are handled through the delegate.
+ * body are handled through the delegate. Each step may run again, for example after another layout
+ * is set: the views it builds then take the places of the ones it built before.
  */
 #include "pictures_ui/NRRawImageCommentContentView.h"
 
@@ -19,6 +20,34 @@
 
 using pf::gfx::Rect;
 
+namespace {
+
+// Marks the face's tap button, which no member points to.
+constexpr long kFaceButtonTag = 301;
+
+// The tap button that an earlier run added to the view, or null. Only direct subviews are looked
+// at, because the nickname view and the body tag their own buttons.
+std::shared_ptr<pf::ui::View> findFaceButton(const pf::ui::View& parent) {
+  for (const auto& subview : parent.subviews()) {
+    if (subview->tag() == kFaceButtonTag) return subview;
+  }
+  return nullptr;
+}
+
+// Puts the new view at the old one's place among the parent's subviews and takes the old one out.
+// When the parent does not hold an old view, the new one goes on top.
+void replaceSubview(pf::ui::View& parent, const std::shared_ptr<pf::ui::View>& oldView,
+                    const std::shared_ptr<pf::ui::View>& newView) {
+  if (!oldView || oldView->superview().get() != &parent) {
+    parent.addSubview(newView);
+    return;
+  }
+  parent.insertSubviewAbove(newView, oldView);
+  oldView->removeFromSuperview();
+}
+
+}  // namespace
+
 void NRRawImageCommentContentView::setViewFrame() {
   setBackgroundColor(std::nullopt);
   setFaceIconFrame();
@@ -28,14 +57,16 @@
 
 void NRRawImageCommentContentView::setFaceIconFrame() {
   const Rect face = cellLayout_->faceIconRect();
+  const auto oldFace = faceIconView_;
   faceIconView_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kDefaultFaceName));
   faceIconView_->setFrame(face);
   faceIconView_->setClipsToBounds(true);
   faceIconView_->layer()->setCornerRadius(4);
   faceIconView_->layer()->setBorderWidth(1);
   faceIconView_->layer()->setBorderColor(pf::gfx::Color{0, 0, 0, 0});
-  addSubview(faceIconView_);
+  replaceSubview(*this, oldFace, faceIconView_);
   auto button = std::make_shared<pf::ui::Button>(face);
+  button->setTag(kFaceButtonTag);
   button->setShowsTouchWhenHighlighted(true);
   // The button is a subview of this view, so a handler that owned the view would form a cycle.
   // With the weak pointer a tap after the view is gone does nothing.
@@ -47,26 +78,29 @@
         if (auto view = weak.lock()) view->faceIconClicked();
       },
       pf::ui::kControlEventTouchUpInside);
-  addSubview(button);
+  replaceSubview(*this, findFaceButton(*this), button);
+  const auto oldBadge = vipBadge_;
   vipBadge_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kVipIconName));
   // The badge starts 12 points inside the face's bottom right corner and is 16 wide, so it
   // overhangs by 4: a face ending at x = 40 gets a badge from 28 to 44.
   vipBadge_->setFrame(Rect(face.maxX() - 12, face.maxY() - 12, 16, 16));
   const auto& account = cellLayout_->dataMsgRecord()->account();
   vipBadge_->setHidden(!(account && account->isVIP()));
-  addSubview(vipBadge_);
+  replaceSubview(*this, oldBadge, vipBadge_);
 }
 
 void NRRawImageCommentContentView::setNickNameFrame() {
+  const auto oldNickname = nicknameView_;
   nicknameView_ = CTFrameView::initWithFrame(cellLayout_->nicknameRect(), cellLayout_->nicknameLayoutFrame());
-  addSubview(nicknameView_);
+  replaceSubview(*this, oldNickname, nicknameView_);
   if (auto d = delegate()) nicknameView_->setAccessaryViewWithDelegate(d);
 }
 
 void NRRawImageCommentContentView::setMsgContentFrame() {
+  const auto oldBody = msgBodyView_;
   msgBodyView_ = MsgBodyView::initWithFrame(cellLayout_->msgContentRect(), cellLayout_, delegate());
   msgBodyView_->setSubView();
-  addSubview(msgBodyView_);
+  replaceSubview(*this, oldBody, msgBodyView_);
 }
 
 void NRRawImageCommentContentView::faceIconClicked() {
